Several flex pass tests look at only one number per item, such as its x or its width. They also run with the container at (0, 0) only. An item with a wrong height, or a position that leaves out the container's own x or y, passes them unnoticed.

In the tests for the `flex` shorthand, longhand override, shrinking, `justify-content`, auto margins, `row-reverse`, `wrap-reverse`, stretching and `order`, whole-pixel layouts should have each item's full rect checked, with the container at the origin and away from it. The test for the forced cross size should also show that a later pass ignores it.

The tests I want to strengthen share one shape. They build a container, run `flex::layout_flex`, and then compare a single field per child. The shorthand table compares `rect.width` only, the `row-reverse` test compares `rect.x` only, and the stretch test compares the height of two items and the full geometry of just the third. Each of these checks is right, but each leaves most of the rect unobserved.

The second gap is the container's place. `container` sets `c.rect` to `Rect{0, 0, w, h}`, and none of the tests I am changing moves it afterwards. At (0, 0) a position relative to the container and a position on the page are the same number. A pass that forgot to add the container's x or y on some path, for example when it reverses the main axis or stacks lines from the other end, would give identical results here. The rect is documented as a content box in page coordinates, so the offset is part of what the pass has to deliver.

The `row-reverse` case shows the first gap. The container is 200 wide and the bases are 50 and 60. The present lines accept any layout where the first item has x 150 and the second has x 90. If the second item came out 50 wide, or 0 tall, they would still pass. With whole rects the expectation is (150, 0, 50, 10) and (90, 0, 60, 10), so either mistake fails.

The same case shows the second gap. With the container at (32, 16) the items have to sit at x 182 and x 122, both at y 16. With the container at (-64, -8) they have to sit at x 86 and x 26, both at y -8. A reversed axis that measured from the width alone would still answer 150 and 90 and would fail both times, although it passes today.

I put this into one helper, `expect_layout`, which takes the hints and the expected rects. It runs the pass at three places and compares x, y, width and height of each child. The expected rects are written for the place where the test put the container, so the numbers in the tests stay the ones a reader can work out from the CSS. The helper adds the offset itself. Writing three sets of numbers per test would triple the arithmetic and hide the point of each case.

The obvious alternative is the string from `geom`, which several tests already use. I prefer comparing the floats, for two reasons. A string comparison is only as exact as the text formatting, and some checks I replace are exact float comparisons that I must not weaken. The shifted expectation is also simple arithmetic on a `Rect`, while on a string it would mean building the text again.

Exact comparison restricts what the helper can be used for. The offsets 32, 16, -64 and -8 are small whole numbers, and the expected values are whole pixels, so adding them does not round. A value such as 33.333332 is different: after adding 32, its last bits depend on the order in which the pass adds things up. I do not want the helper to fail on that, and I do not want to give it a tolerance that would loosen the exact cases.

That matters for `justify-content`. Today all seven keywords share one table with `EXPECT_FLOAT_EQ`, and only `space-evenly` needs the tolerance, because 100 px of free space make three gaps of 33.33. I give the table a container width. `space-evenly` then uses 250 px, where the free space is 150 and the gaps are 50, so the items start at 50 and 150. The other six keep 200 px and their present positions, now compared exactly. The fractional 200 px case stays as a check of its own with the same tolerance and the same two numbers.

The single-item part of that test fits the helper directly. The positions 0, 75 and 75 are exact, and the width of 50 and the height of 10 come straight from the basis and the fallback. Passing the keyword to the helper keeps it in the failure message. The helper also reports the item index and the offset, because a failure that appears only at (32, 16) says at once that the origin is involved.

The heights I add follow from a rule the tests already state: without a height property, a single line is only as tall as its items. In the shorthand and longhand tests that means the fallback of 20, although the container's rect is 50 tall. In the column part of the shrink test the cross axis is the width. The items there have no width of their own, so they stretch to the container's 50 and the second one starts at y 50.

For `wrap-reverse` the first tree has two lines of 10 and 20. The second item is expected at (0, 0, 80, 20) and the first at (0, 20, 80, 10). When the container moves down by 16 those y values become 16 and 36. This is the case where I most want the origin checked, since the lines are stacked from the far end and the container's own rect has height 0. The second tree, with one 10 px item in a 50 px container, keeps its expectation of y 40.

Running the pass several times on the same boxes is deliberate. The shrink test already does it once and relies on the second run replacing the earlier sizes. The helper makes that a property of each converted case: a rect left over from one place would be wrong at the next. It puts the container back at the end, so a test can call it twice, as the shrink test does. The comment about the second run needs new wording, because more than one run now comes before it.

The forced cross size does not fit the helper in the same way, because the override is consumed by a single pass. I leave its existing checks alone: the field is cleared and the item is 70 tall. Afterwards I run the helper on the same container. With no override pending, the item has to return to 10x10. That confirms the clearing through its effect on layout as well as through the state field, and it also shows that the 70 does not survive in the box.

The helper first asserts that the number of expected rects equals the number of children. Without that, a forgotten rect would silently leave an item unchecked, or an extra one would index past the children. The assertion returns from the helper only, which is enough, because the loops after it are what depend on the sizes. Nothing in the library changes, and the values checked today stay checked at least as strictly.

@@ -26,6 +26,38 @@
   c.rect = Rect{0, 0, w, h};
   for (int i = 0; i < n; ++i) c.children.push_back(t.box("div", child));
   return c;
+}
+
+using Rects = std::vector<Rect>;
+
+// Runs the pass and compares the whole rect of every child, in document order, and not just the
+// side that a case is about. `want` is written for the container where the test put it. The pass
+// then runs again with the container moved, and every item has to move along and keep its size: a
+// position that leaves out the container's own x or y is right only at (0, 0). All runs use the
+// same boxes, so nothing may be left over from the run before.
+//
+// The comparison is exact. The offsets are small whole numbers, and adding them to whole pixels
+// does not round. A case with thirds of a pixel needs a tolerance and has to compare by itself.
+void expect_layout(const Tree& t, LayoutBox& c, const flex::FlexHints& hints, const Rects& want,
+                   const char* what = "") {
+  ASSERT_EQ(c.children.size(), want.size()) << what;
+  const Rect start = c.rect;
+  for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {32.0f, 16.0f}, {-64.0f, -8.0f}}) {
+    c.rect = start;
+    c.rect.x += dx;
+    c.rect.y += dy;
+    flex::layout_flex(c, t.styles, hints);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << " item " << i << ", container moved by " << dx << "," << dy);
+      const Rect& got = c.children[i].rect;
+      EXPECT_EQ(got.x, want[i].x + dx);
+      EXPECT_EQ(got.y, want[i].y + dy);
+      EXPECT_EQ(got.width, want[i].width);
+      EXPECT_EQ(got.height, want[i].height);
+    }
+  }
+  // Back where the test put it, so that a test can call this again.
+  c.rect = start;
 }
 
 // The second argument is the em size and the third the reference for percentages: 2em at 16 is 32,
@@ -98,8 +130,8 @@
   for (const auto& cs : cases) {
     Tree t;
     LayoutBox c = container(t, {{"display", "flex"}}, 300, 50, 1, {{"flex", cs.flex}});
-    flex::layout_flex(c, t.styles, {.basis = V{40}, .fallback = 20});
-    EXPECT_EQ(c.children[0].rect.width, cs.expect) << cs.flex;
+    // The height is the fallback in every case, also for the item that ends up 0 wide.
+    expect_layout(t, c, {.basis = V{40}, .fallback = 20}, Rects{{0, 0, cs.expect, 20}}, cs.flex);
   }
 }
 
@@ -109,9 +141,7 @@
   Tree t;
   LayoutBox c = container(t, {{"display", "flex"}}, 300, 50, 2, {{"flex", "1"}});
   t.css(c.children[0], {{"flex-grow", "2"}});
-  flex::layout_flex(c, t.styles, {.basis = V{0, 0}, .fallback = 20});
-  EXPECT_EQ(c.children[0].rect.width, 200.0f);
-  EXPECT_EQ(c.children[1].rect.width, 100.0f);
+  expect_layout(t, c, {.basis = V{0, 0}, .fallback = 20}, Rects{{0, 0, 200, 20}, {200, 0, 100, 20}});
 }
 
 TEST(FlexPass, ShrinkStopsAtMinContentInRowsOnly) {
@@ -120,22 +150,20 @@
   // The items overflow by 100, and an even shrink would leave 50 each. The first may not go below
   // 80, so it is fixed there and the second absorbs the rest, ending at 100 - 80 = 20, still above
   // its own floor of 10.
-  flex::layout_flex(c, t.styles, {.basis = V{100, 100}, .min_content = V{80, 10}, .fallback = 20});
-  EXPECT_EQ(c.children[0].rect.width, 80.0f);
-  EXPECT_EQ(c.children[1].rect.width, 20.0f);
+  expect_layout(t, c, {.basis = V{100, 100}, .min_content = V{80, 10}, .fallback = 20},
+                Rects{{0, 0, 80, 20}, {80, 0, 20, 20}});
   // A max below the min-content hint wins.
   t.css(c.children[0], {{"max-width", "60px"}});
-  // The second run works on the same boxes and replaces their earlier sizes. The first item is now
-  // capped at 60 although its hint is 80, which leaves 40 for the second.
-  flex::layout_flex(c, t.styles, {.basis = V{100, 100}, .min_content = V{80, 10}, .fallback = 20});
-  EXPECT_EQ(c.children[0].rect.width, 60.0f);
-  EXPECT_EQ(c.children[1].rect.width, 40.0f);
+  // The boxes still hold the sizes of the runs above, which the pass has to replace. The first item
+  // is now capped at 60 although its hint is 80, which leaves 40 for the second.
+  expect_layout(t, c, {.basis = V{100, 100}, .min_content = V{80, 10}, .fallback = 20},
+                Rects{{0, 0, 60, 20}, {60, 0, 40, 20}});
   // Column containers get min-content hints of 0 from the driver: only min counts.
   Tree u;
   LayoutBox col = container(u, {{"display", "flex"}, {"flex-direction", "column"}, {"height", "100px"}}, 50, 100, 2);
-  flex::layout_flex(col, u.styles, {.basis = V{100, 100}, .min_content = V{0, 0}, .fallback = 20});
-  EXPECT_EQ(col.children[0].rect.height, 50.0f);
-  EXPECT_EQ(col.children[1].rect.y, 50.0f);
+  // The cross axis is the width here, and the items stretch to the container's 50.
+  expect_layout(u, col, {.basis = V{100, 100}, .min_content = V{0, 0}, .fallback = 20},
+                Rects{{0, 0, 50, 50}, {0, 50, 50, 50}});
 }
 
 TEST(FlexPass, WrapBreaksLinesAndFirstItemNeverBreaks) {
@@ -154,22 +182,35 @@
 TEST(FlexPass, JustifyContent) {
   struct Case {
     const char* justify;
+    float width;  // of the container
     V xs;
   };
-  // The free space is 200 - 100 = 100. space-around gives each item 50, half on either side, so
-  // the items start at 25 and 25 + 50 + 50 = 125. space-evenly makes three gaps of 33.33, which is
-  // why the positions are compared with a float tolerance.
+  // In 200 px the free space is 200 - 100 = 100. space-around gives each item 50, half on either
+  // side, so the items start at 25 and 25 + 50 + 50 = 125. space-evenly makes three gaps, and in
+  // 250 px, with 150 free, each gap is a whole 50.
   const Case cases[] = {
-      {"flex-start", {0, 50}},     {"flex-end", {100, 150}},   {"center", {50, 100}},
-      {"space-between", {0, 150}}, {"space-around", {25, 125}}, {"space-evenly", {33.333332f, 116.666664f}},
-      {"left", {0, 50}},
+      {"flex-start", 200, {0, 50}},
+      {"flex-end", 200, {100, 150}},
+      {"center", 200, {50, 100}},
+      {"space-between", 200, {0, 150}},
+      {"space-around", 200, {25, 125}},
+      {"space-evenly", 250, {50, 150}},
+      {"left", 200, {0, 50}},
   };
   for (const auto& cs : cases) {
     Tree t;
-    LayoutBox c = container(t, {{"display", "flex"}, {"justify-content", cs.justify}}, 200, 10, 2);
+    LayoutBox c = container(t, {{"display", "flex"}, {"justify-content", cs.justify}}, cs.width, 10, 2);
+    expect_layout(t, c, {.basis = V{50, 50}, .fallback = 10},
+                  Rects{{cs.xs[0], 0, 50, 10}, {cs.xs[1], 0, 50, 10}}, cs.justify);
+  }
+  {
+    // In 200 px the three gaps of space-evenly are 33.33 each, which is why these positions are
+    // compared with a float tolerance.
+    Tree t;
+    LayoutBox c = container(t, {{"display", "flex"}, {"justify-content", "space-evenly"}}, 200, 10, 2);
     flex::layout_flex(c, t.styles, {.basis = V{50, 50}, .fallback = 10});
-    EXPECT_FLOAT_EQ(c.children[0].rect.x, cs.xs[0]) << cs.justify;
-    EXPECT_FLOAT_EQ(c.children[1].rect.x, cs.xs[1]) << cs.justify;
+    EXPECT_FLOAT_EQ(c.children[0].rect.x, 33.333332f);
+    EXPECT_FLOAT_EQ(c.children[1].rect.x, 116.666664f);
   }
   // A single item: space-between at the start, space-around and space-evenly centred.
   for (auto [j, x] : {std::pair{"space-between", 0.0f}, {"space-around", 75.0f}, {"space-evenly", 75.0f}}) {
@@ -177,8 +218,7 @@
     // equal gaps, so both arrive at 75.
     Tree t;
     LayoutBox c = container(t, {{"display", "flex"}, {"justify-content", j}}, 200, 10, 1);
-    flex::layout_flex(c, t.styles, {.basis = V{50}, .fallback = 10});
-    EXPECT_EQ(c.children[0].rect.x, x) << j;
+    expect_layout(t, c, {.basis = V{50}, .fallback = 10}, Rects{{x, 0, 50, 10}}, j);
   }
 }
 
@@ -188,9 +228,8 @@
   Tree t;
   LayoutBox c = container(t, {{"display", "flex"}, {"justify-content", "center"}}, 200, 10, 2);
   t.css(c.children[1], {{"margin-left", "auto"}});
-  flex::layout_flex(c, t.styles, {.basis = V{50, 50}, .fallback = 10});
-  EXPECT_EQ(c.children[0].rect.x, 0.0f);
-  EXPECT_EQ(c.children[1].rect.x, 150.0f);
+  // Neither item grows: the margin takes the space, not the boxes.
+  expect_layout(t, c, {.basis = V{50, 50}, .fallback = 10}, Rects{{0, 0, 50, 10}, {150, 0, 50, 10}});
 }
 
 // Items are placed from the right edge inwards: 200 - 50 = 150, then 150 - 60 = 90. The order in
@@ -198,9 +237,8 @@
 TEST(FlexPass, RowReverse) {
   Tree t;
   LayoutBox c = container(t, {{"display", "flex"}, {"flex-direction", "row-reverse"}}, 200, 10, 2);
-  flex::layout_flex(c, t.styles, {.basis = V{50, 60}, .fallback = 10});
-  EXPECT_EQ(c.children[0].rect.x, 150.0f);
-  EXPECT_EQ(c.children[1].rect.x, 90.0f);
+  // The right edge is the container's own, so it moves when the container does.
+  expect_layout(t, c, {.basis = V{50, 60}, .fallback = 10}, Rects{{150, 0, 50, 10}, {90, 0, 60, 10}});
 }
 
 TEST(FlexPass, WrapReverseAndCrossAlignment) {
@@ -210,18 +248,16 @@
   LayoutBox c = container(t, {{"display", "flex"}, {"flex-wrap", "wrap-reverse"}, {"align-items", "flex-start"},
                               {"align-content", "flex-start"}},
                           100, 0, 2);
-  flex::layout_flex(c, t.styles, {.basis = V{80, 80}, .fallback = 10, .cross = V{10, 20}});
   // The last line comes first; flex-start items sit at the cross end of their line.
-  EXPECT_EQ(c.children[1].rect.y, 0.0f);
-  EXPECT_EQ(c.children[0].rect.y, 20.0f);
+  expect_layout(t, c, {.basis = V{80, 80}, .fallback = 10, .cross = V{10, 20}},
+                Rects{{0, 20, 80, 10}, {0, 0, 80, 20}});
   // The second tree gives the line spare height so that the item's own alignment shows: the line
   // fills the 50 px, and flex-start in a reversed cross axis puts the 10 px item at 50 - 10 = 40.
   Tree u;
   LayoutBox d = container(u, {{"display", "flex"}, {"flex-wrap", "wrap-reverse"}, {"align-items", "flex-start"},
                               {"height", "50px"}},
                           100, 50, 1);
-  flex::layout_flex(d, u.styles, {.basis = V{80}, .fallback = 10, .cross = V{10}});
-  EXPECT_EQ(geom(d.children[0]), "0,40 80x10");
+  expect_layout(u, d, {.basis = V{80}, .fallback = 10, .cross = V{10}}, Rects{{0, 40, 80, 10}});
 }
 
 // Stretching needs an item without a height of its own: the first item fills the 60 px, while the
@@ -232,10 +268,9 @@
   LayoutBox c = container(t, {{"display", "flex"}, {"height", "60px"}}, 200, 60, 3);
   t.css(c.children[1], {{"align-self", "stretch"}, {"height", "20px"}});
   t.css(c.children[2], {{"align-self", "center"}});
-  flex::layout_flex(c, t.styles, {.basis = V{10, 10, 10}, .fallback = 10, .cross = V{10, 10, 10}});
-  EXPECT_EQ(c.children[0].rect.height, 60.0f);
-  EXPECT_EQ(c.children[1].rect.height, 20.0f);
-  EXPECT_EQ(geom(c.children[2]), "20,25 10x10");
+  // The second item cannot fill the line and stays at its top.
+  expect_layout(t, c, {.basis = V{10, 10, 10}, .fallback = 10, .cross = V{10, 10, 10}},
+                Rects{{0, 0, 10, 60}, {10, 0, 10, 20}, {20, 25, 10, 10}});
 }
 
 // Without a height on the column, the items take their measured 30 and 40 instead of the 200px
@@ -255,10 +290,9 @@
   LayoutBox c = container(t, {{"display", "flex"}}, 300, 10, 3);
   t.css(c.children[2], {{"order", "-1"}});
   t.css(c.children[1], {{"order", "1.5"}});  // not an integer: 0
-  flex::layout_flex(c, t.styles, {.basis = V{10, 20, 30}, .fallback = 10});
-  EXPECT_EQ(c.children[2].rect.x, 0.0f);
-  EXPECT_EQ(c.children[0].rect.x, 30.0f);
-  EXPECT_EQ(c.children[1].rect.x, 40.0f);
+  // Each item keeps the width of its own hint: the hints go by document order, not layout order.
+  expect_layout(t, c, {.basis = V{10, 20, 30}, .fallback = 10},
+                Rects{{30, 0, 10, 10}, {40, 0, 20, 10}, {0, 0, 30, 10}});
 }
 
 // A third of 100.3 has no exact float value, so adding up widths can miss the container's edge by
@@ -297,6 +331,9 @@
   flex::layout_flex(c, t.styles, {.basis = V{10}, .fallback = 10, .cross = V{10}});
   EXPECT_FALSE(core_layout::layout_state().force_flex_cross);
   EXPECT_EQ(c.children[0].rect.height, 70.0f);
+  // A later pass on the same container has no override left, so the line is as tall as its item
+  // again and the 70 does not survive in the box either.
+  expect_layout(t, c, {.basis = V{10}, .fallback = 10, .cross = V{10}}, Rects{{0, 0, 10, 10}});
 }
 
 }  // namespace
